The `quilldeck --version` benchmark reports the whole time from spawning the command to its exit. That includes what the system takes to start and reap any process, so the figure overstates the command's own cost. The title screen benchmark always starts coach first and the command second, so an effect of running second counts wholly against the command. The version benchmark should also report the time of a program that does nothing, and the difference between the two. In both benchmarks, neither side should always run first. Existing counters keep their names and units.

These benchmarks exist to say what the `quilldeck` command adds to the tutor's start, and both measure something slightly different. `versionRun` takes the clock before `posix_spawn` and again after `waitpid`, so its result covers creating the process, loading the program, running it, tearing it down and waking the parent. Only a part of that belongs to the command. `launcherVersion` puts the whole into `median_ms` with nothing beside it to show how large the unavoidable part is.

Suppose a bare process start takes 0.6 ms on some machine and `quilldeck --version` takes 1.5 ms. Today the benchmark reports `median_ms` as 1.5, and a reader may take that for the command's cost. If somebody halves the command's own 0.9 ms, the figure drops from 1.5 to 1.05, which looks like a saving of 30 percent. With the floor measured as well, the same run reports `median_ms` 1.5, `empty_median_ms` 0.6 and `own_ms` 0.9, and after the improvement `own_ms` reads 0.45.

The floor has to be measured in the same way as the command, otherwise the subtraction means little. So I generalise the spawning function rather than write a second one: `runToExit` takes the words of a command line and builds `argv` from them, while the file action, the clock, the `waitpid` and the status check serve both programs. The words are taken by value because `argv` needs mutable `char*` pointers, and the vector of strings stays alive until the function returns, so those pointers remain valid throughout. Building `argv` still happens before the clock starts, as it does now.

For the empty program I choose `/bin/true`, run without arguments. The benchmarks already depend on Linux, since `PtyChild` reads CPU time and memory from `/proc`, and an absolute path avoids a search through `PATH` that would be counted as start time. Building a tiny helper program would give tighter control over what gets loaded, but it would need a change to the build for little gain. `/bin/true` has some loading of its own, so `own_ms` is the cost above a minimal ordinary program and not above a bare fork. That is the comparison a user of the command cares about.

The second weakness is in `titleScreen`. Each round calls `toTitle` for coach and then for `quilldeck`, in that fixed order. The intent, as the comment says, is that both see the same machine, and interleaving does deal with slow drift over the whole run. It does not deal with position within a round. The second start always follows directly on the first one's teardown, and it may find files in the cache that the first one had to load. Whatever that does, for better or worse, it does to the same side each time, and the median keeps a constant bias just as faithfully as a real cost.

Swapping the order in every other round spreads that effect over both sides. Over four rounds the present order is coach, command, coach, command, coach, command, coach, command. The new order is coach, command, then command, coach, then coach, command, then command, coach. Each side then goes first twice and second twice. I considered a random order, but a fixed pattern is reproducible and is exactly balanced for any even number of rounds. With an odd number, one side goes first once more than the other, which hardly matters unless there are very few rounds.

The new floor comparison has the same problem as soon as it exists, so both benchmarks go through one small template, `timeRound`. It takes the round number and two callables and returns their seconds with the plain start first, whichever of them ran first. That fixed position in the pair matters: the callers push each value into the right vector without knowing the order. In the odd branch, `through` is run into a local before `alone`, so the order of the runs does not hang on how the return value is built. The round number is simply the size of a vector that grows by one per round, so no separate counter is needed.

What the framework records as iteration time must not shift. In `launcherVersion` I still hand it the seconds of the `--version` run alone, and in `titleScreen` it still receives `through`. `median_ms` keeps its name, its unit and its meaning, so anything that reads it probably carries on unaffected. The `--version` benchmark does spawn two processes per iteration instead of one, so it takes longer in wall time, but the extra process is not counted in the manual time.

Failure behaviour also stays recognisable. `runToExit` receives a name for its message, so a failing command still throws "quilldeck --version failed", and a failing floor program throws "/bin/true failed". I prefer stopping to silently leaving out the floor, because a missing or zero floor would make `own_ms` equal to the full time, which is the very misreading I want to remove.

There is little here for a unit test to pin down, since the values are timings. A short run should show that the version benchmark prints all three counters and that `own_ms` equals `median_ms` minus `empty_median_ms`. If `timeRound` is ever checked on its own, callables that note their calls should show `alone` first for round 0 and `through` first for round 1, with the value of `alone` in `first` of the pair both times. The comment at the top also has to mention the empty program and the changing order.

@@ -1,7 +1,8 @@
 // What the `quilldeck` command adds to the tutor's start: one run of
-// `quilldeck --version` (start, read the options, exit), against coach's own
-// start-up to its title screen, and the start to the title screen through
-// the command against the start of coach itself (both quick starts). How
+// `quilldeck --version` (start, read the options, exit), against a program
+// that does nothing and against coach's own start-up to its title screen, and
+// the start to the title screen through the command against the start of
+// coach itself (both quick starts). The two sides take turns to go first. How
 // soon the quick start takes a key is one of floor_figures' figures.
 #include "bench/pty/pty_child.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,22 +32,24 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// Seconds from the start of `quilldeck --version` to its exit.
-double versionRun()
+// Seconds from the start of a program to its exit. `words` are its path and
+// its arguments; `name` is what an error calls it.
+double runToExit(const std::string& name, std::vector<std::string> words)
 {
-    std::string program = binDir + "/quilldeck";
-    std::string option = "--version";
-    char* argv[] = { program.data(), option.data(), nullptr };
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto start = PtyChild::Clock::now();
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("quilldeck --version failed");
+        throw std::runtime_error(name + " failed");
     return std::chrono::duration<double>(PtyChild::Clock::now() - start).count();
 }
 
@@ -60,25 +64,45 @@
     return std::chrono::duration<double>(PtyChild::Clock::now() - start).count();
 }
 
+// The seconds of `alone` and of `through`, run one after the other. In every
+// other round `through` goes first, so that neither always follows the other.
+template <typename Alone, typename Through>
+std::pair<double, double> timeRound(std::size_t round, Alone alone, Through through)
+{
+    if (round % 2 == 0) {
+        double first = alone();
+        return { first, through() };
+    }
+    double first = through();
+    return { alone(), first };
+}
+
+// The command's `--version` run and a program that does nothing; the
+// difference of the medians is the command's own part, without what the
+// system takes to start any process and to see it end.
 void launcherVersion(benchmark::State& state)
 {
-    std::vector<double> millis;
+    std::vector<double> empty, version;
     for (auto _ : state) {
-        double seconds = versionRun();
-        state.SetIterationTime(seconds);
-        millis.push_back(seconds * 1e3);
+        auto [floor, whole] = timeRound(version.size(), [] { return runToExit("/bin/true", { "/bin/true" }); },
+            [] { return runToExit("quilldeck --version", { binDir + "/quilldeck", "--version" }); });
+        state.SetIterationTime(whole);
+        empty.push_back(floor * 1e3);
+        version.push_back(whole * 1e3);
     }
-    state.counters["median_ms"] = medianOf(millis);
+    state.counters["median_ms"] = medianOf(version);
+    state.counters["empty_median_ms"] = medianOf(empty);
+    state.counters["own_ms"] = medianOf(version) - medianOf(empty);
 }
 
-// Coach alone and through the command, alternating so that both see the
-// same machine; the difference of the medians is what the command adds.
+// Coach alone and through the command, both in each round so that they see
+// the same machine; the difference of the medians is what the command adds.
 void titleScreen(benchmark::State& state)
 {
     std::vector<double> coach, command;
     for (auto _ : state) {
-        double alone = toTitle(binDir + "/coach");
-        double through = toTitle(binDir + "/quilldeck");
+        auto [alone, through] = timeRound(coach.size(), [] { return toTitle(binDir + "/coach"); },
+            [] { return toTitle(binDir + "/quilldeck"); });
         state.SetIterationTime(through);
         coach.push_back(alone * 1e3);
         command.push_back(through * 1e3);
